Handling a newly listed source and completing one from an earlier run's record share several steps: splitting the opened file, recognising an end inside a message, flushing when the batch is due and writing the separator line. Each path spells these out for itself, and completion also repeats its close-and-keep exit. The loop that flushes until nothing waits likewise exists twice. A correction to one copy can easily miss the other. Please have each of these shared steps stated once, with the reported lines, their order, the result codes and the flushes exactly as they are today.

Two paths take a source through its life here. `split_and_file`, together with the end of `handle_source`, deals with a source that the run has just listed, and `complete_source` deals with one that an earlier run recorded. Both call `split_source_file` with `g_source`, `opened_size()`, a null plan and a `SplitOutcome`, and both then test `result == kSuccess && outcome.ends_inside_message`. The rule that decides whether a source may leave at all is therefore written twice, in the same words.

The end of a source is duplicated as well, only in different shapes. `handle_source` flushes if the result is good and `publication_due()` holds, returns early on a failure, and otherwise reports the `" "` separator and returns `kSuccess`. `complete_source` flushes when due, reports the separator only on success, and returns `result`. These do the same thing, but a reader has to work through both forms to be sure of it.

The third repetition is inside `complete_source` itself. A source that another process still writes, one whose `opened_size()` is below 0 and one that ends inside a message each get their own block with `keep_recorded_source` and `return kSuccess`. Two of those blocks must also call `close_source` first, while the first must not, because `open_split_source` leaves nothing open when it sets `being_written`. A fourth reason to stay would need somebody to remember which kind of exit it is.

The fourth is the flush loop. `flush_pattern` flushes while the result is good and `publication_waiting()` holds. `finish_sources` has a longer loop that also stops at the first failed flush but runs whatever result it was given. The draining is the same in both; what differs is whether it starts at all and which code wins afterwards.

For the split I want one helper, `split_open_source`, that makes the call and turns the outcome into a single `unfinished` flag, true only when the split succeeds and the source ends inside a message. With the success test folded into the flag, `split_and_file` can ask `if (unfinished)`, and its later branches keep their own `result == kSuccess` tests. The count still goes out through a pointer, because `split_and_file` needs it to recognise a source without messages. The completion path has no use for the count, and that is already the case today.

For the end of a source, `end_source` takes the result so far, flushes if that is good and the batch is due, reports the separator if it is still good, and returns the result. `handle_source` can pass its result straight in, since a failure passes through without a flush and without a separator. `keep_recorded_source` stays away from this helper on purpose: it does not flush today when the batch is due, and routing it through `end_source` could move a flush to an earlier moment.

I consider merging the two paths into one function with a flag for recorded sources, and I decide against it. They differ in real ways: a recorded source is split between `use_recorded_names(&recorded.messages)` and `use_recorded_names(nullptr)`, it is filed by `file_recorded`, and when it stays it is also kept with its record. In addition, `split_and_file` has a branch for `count <= 0` that completion lacks. A merged function would test its flag at nearly every step, so sharing only the identical steps reads better.

Instead, the part of completion that runs while the source is open becomes `split_recorded`. It either files the source, fails, or sets `*why` to the message that explains why the source stays. `complete_source` then has one `close_source` for everything that happened while the file was open, one failure exit and one exit for a source that stays. I start `why` at `kMsgCount`, which is the size of the message table and so never a line to report; a separate flag beside the message would only be a second value to keep in step.

The order of the steps matters more than the line count. Today `complete_source` closes the source before it calls `keep_recorded_source`, and it also closes it before `discard_source` after a failure. With the single `close_source` placed right behind `split_recorded`, both orders stay as they are. A failed `open_split_source` still returns at once, before any of this, so it does not start discarding or closing anything. The recorded names are also still cleared straight after the split, whatever its result.

Take a recorded source whose split succeeds but which ends inside a message. Under the present lines, `outcome.ends_inside_message` is true, `g_source` is closed, `keep_recorded_source(kMsgSourceEndsInsideMessage, path)` runs and `kSuccess` is returned. Under the new lines, `unfinished` is true, `split_recorded` sets `why` to `kMsgSourceEndsInsideMessage` and returns `kSuccess`, the source is closed, the same call to `keep_recorded_source` follows and `kSuccess` is returned. `file_recorded` is not reached in either case.

For the loops, `flush_waiting` drains until nothing waits or a flush fails, and returns that code. `flush_pattern` calls it only for a good result. `finish_sources` calls it always and takes over its code only when its own result is good. Suppose `finish_sources` receives `kOpenFailed` while one flush is still waiting and succeeds: today the loop flushes once and `result` stays `kOpenFailed`, and with the helper it is the same. `flush_pattern(kOpenFailed)` does not flush at all, before or after. That difference is the reason `finish_sources` cannot simply call `flush_pattern`.

A failing second flush is the other case worth following. If the first flush succeeds, the second returns `kIoFailed` and the result was `kSuccess`, the present loop in `finish_sources` stores `kIoFailed` and breaks. `flush_waiting` returns `kIoFailed` at the same point and `finish_sources` takes it over. `remove_run_records` therefore still receives false, and the code returned is still the one from the flush.

Nothing changes for callers. `process_source_pattern`, `complete_earlier_runs` and `finish_sources` keep their signatures, and the program run and the tests that chain them get the same codes. The new helpers belong in the unnamed namespace, so no header has to know about them. The remark about sources copied at the last moment moves to `flush_waiting`, because it explains why a single flush may not be enough for either of its users.

The existing tests should pass untouched, since this is meant to be invisible from outside. What they should pin down is the sequence of lines for each way a recorded source can stay, one separator after a source that is completed, and no separator after a failed flush. For the end of the run, the case to hold on to is a failing result with files still waiting: they must be flushed, and the earlier code must be the one returned.

@@ -139,15 +139,34 @@
   if (discard_current_source()) report_indented(kMsgFilesDiscarded);
 }
 
+// Splits the open source over the bytes it was opened with. *unfinished
+// tells whether it was worked through and ends inside a message: such a
+// source must stay.
+[[nodiscard]] ResultCode split_open_source(RunParameters* parameters, int* count,
+                                           bool* unfinished) {
+  SplitOutcome outcome;
+  const ResultCode result =
+      split_source_file(parameters, &g_source, opened_size(), count, nullptr, &outcome);
+  *unfinished = result == kSuccess && outcome.ends_inside_message;
+  return result;
+}
+
+// Ends the handling of a source that has come to result: the flush when the
+// batch is due, then the separator line. A failure is passed on without it.
+[[nodiscard]] ResultCode end_source(ResultCode result) {
+  if (result == kSuccess && publication_due()) result = flush_publication();
+  if (result == kSuccess) report_line(" ");
+  return result;
+}
+
 // Splits the open source and files it when it gave messages; a source that
 // ends inside a message stays with its lines.
 [[nodiscard]] ResultCode split_and_file(RunParameters* parameters,
                                         const FoundFile& found) {
   int count = 0;
-  SplitOutcome outcome;
-  ResultCode result =
-      split_source_file(parameters, &g_source, opened_size(), &count, nullptr, &outcome);
-  if (result == kSuccess && outcome.ends_inside_message) {
+  bool unfinished = false;
+  ResultCode result = split_open_source(parameters, &count, &unfinished);
+  if (unfinished) {
     report_staying(kMsgSourceEndsInsideMessage, parameters->SourceFolder.value);
     discard_source();
   } else if (result == kSuccess && count <= 0) {
@@ -187,10 +206,7 @@
       close_source(&g_source);
     }
   }
-  if (result == kSuccess && publication_due()) result = flush_publication();
-  if (result != kSuccess) return result;
-  report_line(" ");
-  return kSuccess;
+  return end_source(result);
 }
 
 // Lets the run go on while the source folder's path (its value, ending with
@@ -202,11 +218,20 @@
   return kOpenFailed;
 }
 
+// Flushes until nothing waits any more (sources copied at the last moment
+// wait for one more flush) or a flush fails, whose code is returned.
+[[nodiscard]] ResultCode flush_waiting() {
+  while (publication_waiting()) {
+    const ResultCode flushed = flush_publication();
+    if (flushed != kSuccess) return flushed;
+  }
+  return kSuccess;
+}
+
 // The end of a pattern's batch: every source filed under the pattern has
 // left before the next pattern lists the folder, so none is handled twice.
 [[nodiscard]] ResultCode flush_pattern(ResultCode result) {
-  while (result == kSuccess && publication_waiting()) result = flush_publication();
-  return result;
+  return result == kSuccess ? flush_waiting() : result;
 }
 
 // True when path names an entry of the source folder itself.
@@ -328,6 +353,29 @@
   report_line(" ");
 }
 
+// Splits a recorded source, open in g_source, again under its recorded
+// names and files it. When it has to stay instead, *why is set to the line
+// that says so and it is not filed.
+[[nodiscard]] ResultCode split_recorded(RunParameters* parameters,
+                                        const BatchRecordSource& recorded,
+                                        MessageId* why) {
+  if (opened_size() < 0) {  // it grew past what one split takes since its query
+    *why = kMsgSourceChanged;
+    return kSuccess;
+  }
+  int count = 0;
+  bool unfinished = false;
+  use_recorded_names(&recorded.messages);
+  const ResultCode result = split_open_source(parameters, &count, &unfinished);
+  use_recorded_names(nullptr);
+  if (result != kSuccess) return result;
+  if (unfinished) {
+    *why = kMsgSourceEndsInsideMessage;
+    return kSuccess;
+  }
+  return file_recorded(parameters, recorded);
+}
+
 // Completes a source that an earlier run recorded and that is still the
 // same file (its volume and number): each message whose file the earlier
 // run published is known by its bytes and not written again, the others
@@ -349,35 +397,22 @@
   ResultCode result =
       open_split_source(&g_source, path, &g_filed.identity, &being_written);
   if (result != kSuccess) return result;
-  if (being_written) {
-    keep_recorded_source(kMsgSourceBeingWritten, path);
-    return kSuccess;
-  }
-  if (opened_size() < 0) {  // it grew past what one split takes since its query
+  MessageId why = kMsgCount;  // why the source stays; kMsgCount: it does not
+  if (being_written) {  // nothing is open then
+    why = kMsgSourceBeingWritten;
+  } else {
+    result = split_recorded(parameters, recorded, &why);
     close_source(&g_source);
-    keep_recorded_source(kMsgSourceChanged, path);
-    return kSuccess;
-  }
-  int count = 0;
-  SplitOutcome outcome;
-  use_recorded_names(&recorded.messages);
-  result =
-      split_source_file(parameters, &g_source, opened_size(), &count, nullptr, &outcome);
-  use_recorded_names(nullptr);
-  if (result == kSuccess && outcome.ends_inside_message) {
-    close_source(&g_source);
-    keep_recorded_source(kMsgSourceEndsInsideMessage, path);
-    return kSuccess;
-  }
-  if (result == kSuccess) result = file_recorded(parameters, recorded);
-  close_source(&g_source);
+  }
   if (result != kSuccess) {
     discard_source();
     return result;
   }
-  if (publication_due()) result = flush_publication();
-  if (result == kSuccess) report_line(" ");
-  return result;
+  if (why != kMsgCount) {
+    keep_recorded_source(why, path);
+    return kSuccess;
+  }
+  return end_source(result);
 }
 
 // Completes the sources of one record and removes it, unless one of them
@@ -465,12 +500,9 @@
 }
 
 ResultCode finish_sources(ResultCode result) {
-  // Sources copied at the last moment wait for one more flush.
-  while (publication_waiting()) {
-    const ResultCode flushed = flush_publication();
-    if (result == kSuccess) result = flushed;
-    if (flushed != kSuccess) break;
-  }
+  // What still waits is flushed whatever the run has come to.
+  const ResultCode flushed = flush_waiting();
+  if (result == kSuccess) result = flushed;
   // After a failure of the run, one of this last flush is not reported: the
   // records then stay for the next run to complete.
   const ResultCode removed = remove_run_records(result == kSuccess);
